The Display Lines benchmarks time a full grid refresh and a keystroke, but not the most common action, a click on a cell whose row is unchanged. Measure that click across the rows of the 150-line page, so that a slower selection handler shows up.

The header comment names two measurements: the grid contents of a refresh, and a keystroke from the write-back into the line to the redrawn page. Selecting a cell is a third path with its own cost. I know from the grid's interface that DisplayLinesGrid_SelectCell writes a row back only when one of its cells differs from the text that the line itself gives. Even a click that changes nothing therefore has to compare cell texts, and neither existing measurement isolates that work.

I add a separate benchmark instead of putting a click into the keystroke loop. Mixing them would change what the keystroke figure means and would hide a small handler cost behind the page redraw. For the same reason the new loop runs no timer tick: it times the handler alone. It takes its row texts from DisplayLinesGridRows, as the refresh does, so the cells should match what the lines give and the click should stay on the path without a write-back.

Clicking one fixed row would probably miss any cost that depends on the row's position, such as a search for the line's row, so the loop moves down the grid and wraps. With 150 rows, row starts at 0, the first iteration clicks row 1, the 150th clicks row 150 and the next clicks row 1 again. Row 0 is the title row and is never clicked. Wrapping row itself also avoids a counter that grows with the number of iterations. The modulo needs at least one row, which the page filled by BootWithFullPage should provide.

The view is shared by the benchmarks, and a real grid's selection follows the click, so I set view.selected together with the clicked row. After the loop I put it back to 1, because the keystroke benchmark runs next and should not inherit whichever row came last. The rows counter reports how many rows the clicks cycle through, and a run should show 150 there. The header comment has to name the third measurement too.

@@ -1,6 +1,7 @@
 // The Display Lines tab on a page of 150 display lines at 800 x 480: the grid contents of a part-0x01
-// refresh (every line to its 16 cell texts), and one keystroke in a cell from the write-back into
-// the line to the page redrawn on the simulated display.
+// refresh (every line to its 16 cell texts), one click on a cell of an unchanged row, going down the
+// grid row by row, and one keystroke in a cell from the write-back into the line to the page redrawn
+// on the simulated display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_GridRefreshOf150Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_ClickOnCellOfUnchangedRow(benchmark::State& state) {
+  BootWithFullPage();
+  view.rows = DisplayLinesGridRows(CurrentPageNr);
+  const int rows = static_cast<int>(view.rows.size());
+  int row = 0;
+  for (auto _ : state) {
+    row = row % rows + 1;          // 1 .. rows, then from the top again
+    view.selected = row;
+    DisplayLinesGrid_SelectCell(DLC_X, row);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  view.selected = 1;               // the view is shared with the other benchmarks
+  PageDesign_SetView(nullptr);
+  Harness_Shutdown();
+}
+BENCHMARK(BM_ClickOnCellOfUnchangedRow)->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeInCellToRedrawnPage(benchmark::State& state) {
   BootWithFullPage();
   view.rows = DisplayLinesGridRows(CurrentPageNr);
